A SIGTERM, SIGINT or SIGHUP that is handled while the program is still starting up does not really stop the start-up. With /p, playback is still started after the file has loaded. The serial group advice is still shown and marked as given, although the program is about to vanish. A recovered recording that is being opened at that moment can be lost, because unsaved data is looked for before the loading has finished. Start-up should skip playback and the advice once such a signal is handled, and should keep unsaved data. Exit codes and normal starts stay as they are.

An end signal is handled in OnEndSignal, which serves two situations. When the main loop runs, it keeps unsaved data and calls QCoreApplication::exit. While g_startingUp is true there is no main loop to end, so it records the number in g_endSignal, closes an open question and returns. From then on, the start-up has to notice g_endSignal by itself, and at present it hardly does.

In OnInitDialog the only step that looks at the signal is CRecovery::OfferRecovered, which receives &g_endSignal. The call of AdviseSerialGroupOnce right after it depends only on playAndQuit. ParseCommandLine goes from loading the file to starting the transport without any check. So the signal is remembered, but most of the remaining start-up runs as if nothing had happened.

The loading is where this matters. The document view has PumpEvents so that waiting events get through during a long copy, and CSignalWatch delivers its signal through the event loop. A SIGTERM that arrives during a long load is therefore probably handled in the middle of LoadFile. Take a start with /p and a large recording, and signal number 15. Under the present lines g_endSignal becomes 15, the load finishes, and the code then goes on to start the playback. That asks the worker to open the port, and InitInstance then sets the result to 143 and gives up. Opening a serial port can disturb the device on the other end, so a program that has to end should not do it.

The advice has a quieter fault. ShowError does not wait for an answer, and AdviseSerialGroupOnce probably stores that the advice was shown straight afterwards. If the signal closes the recovery question, the advice message appears for a program that ends at once. The next start then believes that the user has read it.

The third fault is the most serious one, because it can cost data. OnEndSignal calls CRecovery::SaveBeforeEnd immediately, even during start-up. Suppose the user chose Open for a recovered recording, and SIGHUP, number 1, is handled while its records are still being copied. At that moment the document is probably still the empty, unmodified one, so there is nothing to save. The copy then completes, and OpenRecovered deletes the recovery file because its records now belong to the document. The program returns 129, and its shutdown deletes the working file that holds the only copy.

The cause is that the save happens at the moment of the signal, although the document can still change afterwards. During start-up the right moment is the end of the start-up steps, when no load is in progress any more. So OnEndSignal should only record the signal and close the question in that case, and the start-up itself should save just before it returns. In the SIGHUP example the recovered document is then complete and modified, and SaveBeforeEnd writes it to a recovery file again. The exit code is still 129.

I considered saving twice, once in the handler and once at the end. The early save gains nothing, since the document that start-up creates first is empty and the later save covers everything that follows. It could also write the same data into two recovery files. One save at the end is simpler to reason about. The save and its console messages move into KeepUnsavedData, which both situations share, with the messages unchanged.

The check for playback belongs after the load and before the transport is touched. It returns !request.quit, which agrees with the documented result: false when play-and-quit could not start playing, true otherwise. InitInstance tests g_endSignal before it looks at started, so the exit code does not depend on that value. I do not try to cut the load itself short, because CDocuments declares no way to cancel it.

The check must not simply test g_endSignal. That variable keeps its number after a run has ended, and ParseCommandLine is public and static, so it can be called without a start-up around it. A number left over from an earlier run in the same process would then silently refuse to play. EndAskedAtStartUp therefore also requires g_startingUp, and outside start-up it is always false. A small scope class resets the number and sets the flag, and its destructor clears the flag on every way out.

OnInitDialog currently mixes restoring the window, restoring the settings, carrying out the command line and asking questions in one body. Since the order of these steps now matters for signals, I want that order to be readable in one place. I split the body into RestoreWindow, RestoreSettings and AskAtStartUp, and StartWindow calls them in the same order as today. The window position still comes first, and StartServices still runs before the transport gets its settings.

The same step removes some repeated work. InitInstance already holds a CommandLineRequest, yet it passes the raw arguments on, and OnInitDialog and ParseCommandLine each parse them again. StartWindow and CarryOutRequest take the parsed request instead. The public OnInitDialog and ParseCommandLine keep their signatures and parse once before delegating, so the screenshot tool and the tests that call OnInitDialog go on working.

Play-and-quit needs no special treatment beyond what exists. The quit flag is set on the transport before LoadFile, so a signal during the load finds GetQuitWhenClosed true, and KeepUnsavedData returns without saving. The start-up still skips CollectLeftovers and both questions in that mode. After the signal, CarryOutRequest returns false without starting the playback, and the result is still 128 plus the signal's number.

One limit is worth stating. A signal only counts once the event loop has delivered it. If it waits in the pipe during a short load that lets no events through, playback may begin, and the main loop then handles the signal at once through the ordinary path. Forcing event processing before playback would also let timers and unrelated events run in the middle of start-up, which I consider the worse trade.

Tests should pin down each of the three cases. With a signal handled during the load of a file given with /p, the transport must still be stopped after OnInitDialog. With a signal handled during the recovery question, the advice must be neither shown nor stored as shown. With a signal handled while a recovered recording is opened, a recovery file must exist afterwards. A further test should call ParseCommandLine directly after a run that ended by signal and expect playback to start, because a stale g_endSignal must not count there.

@@ -75,11 +75,56 @@
 }
 
 // The number of the end signal (SIGTERM, SIGINT, SIGHUP) that arrived, 0 while none did. A
-// signal during start-up (the recovery question) is kept here, since no main loop runs yet to
-// be ended.
+// signal during start-up (a file being loaded, the recovery question) is kept here, since no
+// main loop runs yet to be ended.
 int g_endSignal = 0;
-// Start-up runs outside the main loop: a signal then closes the question that is open.
+// Start-up runs outside the main loop: a signal then closes the question that is open, and the
+// steps still to come ask EndAskedAtStartUp.
 bool g_startingUp = false;
+
+// Marks the start-up for as long as it lives; it begins with no signal received.
+class CStartUpScope {
+public:
+    CStartUpScope()
+    {
+        g_endSignal = 0;
+        g_startingUp = true;
+    }
+    ~CStartUpScope() { g_startingUp = false; }
+    CStartUpScope(const CStartUpScope&) = delete;
+    CStartUpScope& operator=(const CStartUpScope&) = delete;
+};
+
+// Whether a signal wants the start-up that runs now to stop. Always false outside start-up: the
+// number left by an earlier run says nothing about a command line carried out later.
+bool EndAskedAtStartUp()
+{
+    return g_startingUp && g_endSignal != 0;
+}
+
+// The program ends on a signal: unsaved data goes to a recovery file, or stays where it is when
+// that fails, and the console says so.
+void KeepUnsavedData(CVelorinDlg& dlg)
+{
+    CTransport& transport = dlg.Transport();
+    // Play-and-quit has nothing of the user's to keep: it just ends, its working files removed.
+    if (transport.GetQuitWhenClosed())
+        return;
+    const int error = CRecovery::SaveBeforeEnd(transport, dlg);
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "velorin: the unsaved recording could not be put in a recovery file: %s\n",
+        std::strerror(error));
+    const std::string kept = CRecovery::KeepWorkingData(transport.GetRecording());
+    if (!kept.empty())
+        std::fprintf(stderr,
+            "velorin: it stays in %s; the next start offers it, and velorin-cli recover saves it\n",
+            kept.c_str());
+}
+
+// OnInitDialog and ParseCommandLine for a command line that is parsed already.
+bool StartWindow(CVelorinDlg& dlg, const QSettings& settings, const CommandLineRequest& request);
+bool CarryOutRequest(CVelorinDlg& dlg, const CommandLineRequest& request);
 
 } // namespace
 
@@ -102,7 +147,7 @@
     CSignalWatch endSignals;
     QObject::connect(
         &endSignals, &CSignalWatch::Received, &dlg, [&dlg](int number) { OnEndSignal(dlg, number); });
-    const bool started = OnInitDialog(dlg, *settings, arguments);
+    const bool started = StartWindow(dlg, *settings, request);
     int result = 0;
     if (g_endSignal != 0) {
         result = 128 + g_endSignal;
@@ -123,12 +168,11 @@
     return result;
 }
 
-bool CVelorinApp::OnInitDialog(CVelorinDlg& dlg, const QSettings& settings, const QStringList& arguments)
-{
-    const StartupSettings values = ReadStartupSettings(settings);
-    g_endSignal = 0;
-    g_startingUp = true;
-
+namespace {
+
+// Window position, always on top and window state, as the last run left them.
+void RestoreWindow(CVelorinDlg& dlg, const StartupSettings& values)
+{
     // The window has no sizing frame, so only the position comes back, and only onto a screen.
     if (values.position) {
         QList<QRect> screens;
@@ -144,7 +188,12 @@
         dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
     else if (values.windowState == WINDOW_STATE_MINIMISED)
         dlg.setWindowState(dlg.windowState() | Qt::WindowMinimized);
-
+}
+
+// Starts the services and gives the window's parts their stored settings; the document is an
+// empty one afterwards.
+void RestoreSettings(CVelorinDlg& dlg, const QSettings& settings, const StartupSettings& values)
+{
     dlg.SetDataWindowGeometry(ReadDataWindowGeometry(settings));
     dlg.Prompts().SetLastFolder(ReadLastFolder(settings));
     dlg.StartServices();
@@ -161,22 +210,47 @@
     dlg.SetLcdText(transport.FormatDeviceText());
     dlg.ShowVirtualPort();
     dlg.Documents().NewDocument();
-    const CommandLineRequest request = ParseCommandLineTokens(arguments);
+}
+
+// What start-up asks and tells the user once the command line is carried out.
+void AskAtStartUp(CVelorinDlg& dlg, const CommandLineRequest& request)
+{
+    // A file asked for on the command line comes first; what was recovered waits for a start
+    // without one.
+    if (request.fileName.isEmpty())
+        CRecovery::OfferRecovered(dlg.Documents(), dlg.Prompts(), &g_endSignal);
+    // Advice that vanishes with the program would count as given without having been read.
+    if (!EndAskedAtStartUp())
+        CVelorinApp::AdviseSerialGroupOnce(dlg.Prompts());
+}
+
+bool StartWindow(CVelorinDlg& dlg, const QSettings& settings, const CommandLineRequest& request)
+{
+    const CStartUpScope startUp;
+    const StartupSettings values = ReadStartupSettings(settings);
+    RestoreWindow(dlg, values);
+    RestoreSettings(dlg, settings, values);
     // Play-and-quit runs from scripts, next to other programs: it leaves their folders alone
     // and asks nothing.
     const bool playAndQuit = request.play && request.quit;
     if (!playAndQuit)
         CRecovery::CollectLeftovers();
-    const bool started = ParseCommandLine(dlg, arguments);
-    // A file asked for on the command line comes first; what was recovered waits for a start
-    // without one.
-    if (request.fileName.isEmpty() && !playAndQuit)
-        CRecovery::OfferRecovered(dlg.Documents(), dlg.Prompts(), &g_endSignal);
+    const bool started = CarryOutRequest(dlg, request);
     if (!playAndQuit)
-        AdviseSerialGroupOnce(dlg.Prompts());
+        AskAtStartUp(dlg, request);
+    // Not at the signal itself: a recovered recording may still have been loading then, and its
+    // recovery file is gone once it is the document.
+    if (EndAskedAtStartUp())
+        KeepUnsavedData(dlg);
     dlg.UpdateCommandStates();
-    g_startingUp = false;
     return started;
+}
+
+} // namespace
+
+bool CVelorinApp::OnInitDialog(CVelorinDlg& dlg, const QSettings& settings, const QStringList& arguments)
+{
+    return StartWindow(dlg, settings, ParseCommandLineTokens(arguments));
 }
 
 void CVelorinApp::AdviseSerialGroupOnce(IUserPrompts& prompts)
@@ -195,8 +269,14 @@
 
 bool CVelorinApp::ParseCommandLine(CVelorinDlg& dlg, const QStringList& arguments)
 {
-    const CommandLineRequest request = ParseCommandLineTokens(arguments);
-    ApplyRunSettings(dlg, request);
+    return CarryOutRequest(dlg, ParseCommandLineTokens(arguments));
+}
+
+namespace {
+
+bool CarryOutRequest(CVelorinDlg& dlg, const CommandLineRequest& request)
+{
+    CVelorinApp::ApplyRunSettings(dlg, request);
     if (request.fileName.isEmpty())
         return true;
     // A name relative to where the program was started would mean another file in the recent
@@ -207,6 +287,9 @@
     dlg.Documents().LoadFile(path);
     if (!request.play)
         return true;
+    // A signal came in while the file was loaded: a program that has to end opens no port.
+    if (EndAskedAtStartUp())
+        return !request.quit;
 
     CTransport& transport = dlg.Transport();
     if (request.quit)
@@ -226,6 +309,8 @@
     // Without a playback the port never closes, and a program asked to quit would wait forever.
     return !request.quit || transport.GetState() == STATE_PLAYING;
 }
+
+} // namespace
 
 void CVelorinApp::OnDestroy(CVelorinDlg& dlg, QSettings& settings, const CommandLineRequest* runSettings)
 {
@@ -299,21 +384,10 @@
         g_endSignal = signalNumber;
     else
         signalNumber = g_endSignal;
-    // Play-and-quit has nothing of the user's to keep: it just ends, its working files removed.
-    if (!dlg.Transport().GetQuitWhenClosed()) {
-        if (const int error = CRecovery::SaveBeforeEnd(dlg.Transport(), dlg); error != 0) {
-            std::fprintf(stderr, "velorin: the unsaved recording could not be put in a recovery file: %s\n",
-                std::strerror(error));
-            const std::string kept = CRecovery::KeepWorkingData(dlg.Transport().GetRecording());
-            if (!kept.empty())
-                std::fprintf(stderr,
-                    "velorin: it stays in %s; the next start offers it, and velorin-cli recover saves it\n",
-                    kept.c_str());
-        }
-    }
     if (g_startingUp) {
         // The main loop has not run yet, so there is none to end: the question that is open
-        // closes without an answer, and the start-up sees g_endSignal and ends.
+        // closes without an answer, and the start-up sees g_endSignal, leaves out what is still
+        // to come, and keeps unsaved data itself once nothing is being loaded any more.
         for (int i = 0; i < 8 && QApplication::activeModalWidget() != nullptr; ++i) {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -323,6 +397,7 @@
         }
         return;
     }
+    KeepUnsavedData(dlg);
     QCoreApplication::exit(128 + signalNumber);
 }
 
